The browse window tests check what the user does in the window itself, but not what other windows and the program's start-up hand to it. A rebuild after another window announces a register change, a current farm set elsewhere, commands wired to the menu, views hidden under another window, and a refused or unattended close all lack tests. A broken connection there would leave stale data on screen or close the program unasked. Please cover these cases, include the goat database in the register and current-farm checks, and make the exit check compare the whole stored farm row.

The comment at the top of the file lists what the tests cover: rebuilds during a rebuild, clicks during a build, ear-number search, menus and toolbar, the goat database, the version text and the exit action. Almost all of that is the window answering its own user. The main window also has a second set of obligations, towards the other windows and towards whatever starts the program, and the list says nothing about them.

Those obligations are declared plainly. `ZmenaRegistra::oznam()` tells the main window that movements were written, and the window then rebuilds its tree. `AktualnaFarma::nastav()` changes the current farm, and the window updates its label. `pripojPrikaz` enables a menu command and attaches a handler, `skryPohlady` hides the farm and animal views, and `FormClose` can refuse closing unless `BezZalohyPriKonci` is set. The test window `HlavneOkno` already makes `zmenaRegistra` public, so the register signal can be sent from a test without any new support code.

Calling `NacitajStrom()` directly cannot stand in for the signal. If the connection between `registerZmeneny` and the rebuild were lost, a direct call would still succeed, while a user would see an old tree after saving an arrival. The new register test therefore writes rows, lets events run, and first confirms that no rebuild has happened. Only then does it call `oznam()` and expect exactly one model reset.

Take one animal, SK 000000000001, on farm 3 when the window opens. The test then adds SK 000000000002 to farm 3 and CZ 000000000003 to farm 7. Before the signal the tree still lists only SK 000000000001 under farm 3 and the reset count is 0. After the signal the count is 1, farm 3 lists both SK animals, farm 7 lists the CZ one, and the status text reads "Počet zvierat: 3".

A second round in the same test covers a rebuild with a selection in place. The CZ animal is selected and SK 000000000001 is moved to `Farma_ID` 0, which belongs to no farm node. After the signal farm 3 keeps only SK 000000000002, and the selection is still the CZ animal with farm 7 current. I do not compare the status text in this round, because a restored selection may well write its own text there.

I compare the animals by their labels and sort them first. The tests should say which animals are listed, and the order in which a build adds them is a separate question. A small helper that returns the sorted labels keeps those checks short and gives a readable failure, which a bare child count would not.

For the current farm, the test selects farm 3 and then calls `nastav(7, ...)` on the shared object with a made-up name. The label must begin with "Aktuálna farma " followed by farm 7's number, and it must contain that name. The made-up name matters, because it can only have come from the object and not from a fresh read of the database. `VyberAktualnuFarmuVStrome()` must then select the node of the new farm, and not the node that was selected before.

The exit test has a weakness of its own. It empties `irpar`, calls `KoniecClick()` and reads back only `CisFarmy`. Suppose `KoniecClick()` stored `IRPar_ID` 3 with the number of farm 7. The present comparison sees farm 7's number and passes. Comparing the identifier and the number together yields "3 " plus that number where "7 " plus that number is expected, so the mistake is caught.

The selection test already reads both columns, with the same `CONCAT` query written out twice. The exit and goat tests need that query too, so I move it into a helper that takes the data module as its argument. The two existing comparisons keep their expected values. Passing the module in, rather than always using the sheep module, is what lets the goat test use the same helper.

The goat test currently ends once it has found farm 3's node under the goat number. I extend it with an animal written to the goat register and announced through the signal, and then with a selected farm. The goat `irpar` must hold the row, while the sheep `irpar` must still have zero rows. That zero is a sound expectation, because `vycistiRegister` empties `irpar`, `init()` runs it on the sheep module before every test, and nothing in this test selects a sheep farm.

For hidden views I check with `isVisibleTo(okno.get())`, which does not depend on how the hiding is done. The test hides the farm view, selects an animal, hides again and selects another farm. Each selection goes to a node different from the previous one, because choosing the node that is already current probably raises no change at all. The views must also come back with the right content: the country and number of the animal, then farm 7's number and an animal count of 0.

For commands I attach two handlers and trigger one after the other, with a counter for each. One counter would not reveal handlers attached to the wrong entries. `pripojPrikaz` is also meant to enable the matching toolbar button, but which button belongs to which entry still has to be checked, so I limit the test to the menu actions that `akcia` returns.

Closing needs two tests. In the first, `FormClose` answers false: `close()` must return false, the hook must have run once and the window must stay visible. `KoniecClick()` must be refused in the same way, and once the hook answers true the window closes on the third question. In the second, `BezZalohyPriKonci` is set and the hook would refuse, yet the window closes and the counter stays at 0. The counters are declared before the window, so they outlive it and the lambdas never refer to a destroyed variable.

I place the closing tests last, beside the existing exit test, so that no test on another subject opens a window after one of them. The program itself stays as it is, and the new expectations rest on what its classes declare and on what the existing tests already establish. The opening comment gains the new subjects, since it would otherwise understate what the file covers.

@@ -3,7 +3,10 @@
  * sheep test database. They cover the first-run prompt, the farm and animal tree with its images
  * and counts, and how a chosen farm or animal is written to irpar and read back by a later window.
  * They also cover rebuilds requested during a rebuild, clicks during a build, ear-number search,
- * menus and toolbar, the goat database, the version status text and the exit action. init()
+ * menus and toolbar, the goat database, the version status text and the exit action. What other
+ * windows and the program's start-up hand to the window is covered as well: the register signal,
+ * a current farm set elsewhere, handlers wired to menu commands, hidden views and the closing
+ * hook. init()
  * empties the register and the recorded messages before every test, so each test counts only its
  * own rows and messages. The farm numbers that name tree nodes ("Farma: " + CisFarmy) are read
  * once in initTestCase.
@@ -11,6 +14,7 @@
 #include "browse/TFormHlavny.h"
 #include "browse/TFrameFarma.h"
 #include "browse/TFrameZviera.h"
+#include "core/AktualnaFarma.h"
 #include "core/MessageService.h"
 #include "support/HlavneOkno.h"
 #include "support/TestDatabaza.h"
@@ -48,6 +52,24 @@
     {
         QFocusEvent odchod(QEvent::FocusOut);
         QApplication::sendEvent(pole, &odchod);
+    }
+
+    // The stored current farm as "IRPar_ID CisFarmy", so one comparison covers both columns. The
+    // module is a parameter because sheep and goats each have their own irpar.
+    static QString ulozenaFarma(TDataModuleHlavny &modul)
+    {
+        return jednaHodnota(modul, QStringLiteral("SELECT CONCAT(IRPar_ID, ' ', CisFarmy) FROM irpar"));
+    }
+
+    // The labels of the animals under a farm node, sorted so that the checks do not depend on the
+    // order in which a build adds them.
+    static QStringList zvierataFarmy(const QTreeWidgetItem *farma)
+    {
+        QStringList popisy;
+        for (int i = 0; i < farma->childCount(); ++i)
+            popisy << farma->child(i)->text(0);
+        popisy.sort();
+        return popisy;
     }
 
     // Processing events after show() lets work queued while showing, such as the start-up message,
@@ -143,8 +165,7 @@
             auto okno = otvorOkno();
             okno->TreeViewZvierata->setCurrentItem(uzolFarmy(*okno, m_farmaA));
             QCOMPARE(okno->AktualnaFarmaId(), 3);
-            QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT CONCAT(IRPar_ID, ' ', CisFarmy) FROM irpar")),
-                     QStringLiteral("3 ") + m_farmaA);
+            QCOMPARE(ulozenaFarma(dm()), QStringLiteral("3 ") + m_farmaA);
             QVERIFY(okno->LabelVyber->text().startsWith(QStringLiteral("Aktuálna farma ") + m_farmaA + u' '));
             // Farm 3 holds one animal, and it counts as selected.
             QCOMPARE(okno->textStavu(0), QStringLiteral("Počet zvierat na farme: 1 / Počet vybraných zvierat : 1"));
@@ -156,8 +177,7 @@
             // Still one row: choosing another farm rewrites the irpar row instead of adding a
             // second.
             QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT COUNT(*) FROM irpar")), QStringLiteral("1"));
-            QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT CONCAT(IRPar_ID, ' ', CisFarmy) FROM irpar")),
-                     QStringLiteral("7 ") + m_farmaB);
+            QCOMPARE(ulozenaFarma(dm()), QStringLiteral("7 ") + m_farmaB);
         }
         // Drops the first window's messages, so the empty-list check sees only what the second
         // window shows.
@@ -171,6 +191,25 @@
         QVERIFY(!dalsiBeh->TreeViewZvierata->currentItem());
         dalsiBeh->VyberAktualnuFarmuVStrome();
         QCOMPARE(dalsiBeh->TreeViewZvierata->currentItem()->text(0), QStringLiteral("Farma: ") + m_farmaB);
+    }
+
+    // Another window changes the current farm through the shared object, not through the tree.
+    void farmaNastavenaInymOknomSaUkaze()
+    {
+        auto okno = otvorOkno();
+        okno->TreeViewZvierata->setCurrentItem(uzolFarmy(*okno, m_farmaA));
+        QVERIFY(okno->LabelVyber->text().startsWith(QStringLiteral("Aktuálna farma ") + m_farmaA + u' '));
+
+        // The name is made up, so the label can only have taken it from the shared object.
+        const QString nazov = QStringLiteral("Skúšobná salaš");
+        okno->aktualnaFarma().nastav(7, m_farmaB, nazov);
+        QCOMPARE(okno->AktualnaFarmaId(), 7);
+        QVERIFY(okno->LabelVyber->text().startsWith(QStringLiteral("Aktuálna farma ") + m_farmaB + u' '));
+        QVERIFY(okno->LabelVyber->text().contains(nazov));
+
+        // The tree follows on request and selects the new farm, not the one selected before.
+        okno->VyberAktualnuFarmuVStrome();
+        QCOMPARE(okno->TreeViewZvierata->currentItem()->text(0), QStringLiteral("Farma: ") + m_farmaB);
     }
 
     void prestavbaPocasPrestavbyBeziRazPoNej()
@@ -221,6 +260,39 @@
         okno->NacitajStrom();
         QVERIFY(!okno->TreeViewZvierata->currentItem());
         QVERIFY(okno->FrameZviera->isHidden());
+    }
+
+    // A window that wrote movements only announces it; the main window has to read the register
+    // again by itself, so this test never calls NacitajStrom.
+    void zmenaRegistraPrestaviStrom()
+    {
+        int prestavby = 0;
+        TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000001"), 3);
+        auto okno = otvorOkno();
+        connect(okno->TreeViewZvierata->model(), &QAbstractItemModel::modelReset, okno.get(), [&] { ++prestavby; });
+
+        // Rows written without the signal leave the tree as it was.
+        TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000002"), 3);
+        TestDatabaza::pridajZviera(dm(), QStringLiteral("CZ"), QStringLiteral("000000000003"), 7);
+        QCoreApplication::processEvents();
+        QCOMPARE(prestavby, 0);
+        QCOMPARE(zvierataFarmy(uzolFarmy(*okno, m_farmaA)), (QStringList{"SK 000000000001"}));
+
+        okno->zmenaRegistra.oznam();
+        QCoreApplication::processEvents();
+        QCOMPARE(prestavby, 1);
+        QCOMPARE(zvierataFarmy(uzolFarmy(*okno, m_farmaA)), (QStringList{"SK 000000000001", "SK 000000000002"}));
+        QCOMPARE(zvierataFarmy(uzolFarmy(*okno, m_farmaB)), (QStringList{"CZ 000000000003"}));
+        QCOMPARE(okno->textStavu(0), QStringLiteral("Počet zvierat: 3"));
+
+        // An announced departure from one farm keeps the animal selected on the other.
+        okno->TreeViewZvierata->setCurrentItem(uzolFarmy(*okno, m_farmaB)->child(0));
+        dm().vykonaj(QStringLiteral("UPDATE RegZv SET Farma_ID=0 WHERE JCCEHZ='000000000001'"));
+        okno->zmenaRegistra.oznam();
+        QCoreApplication::processEvents();
+        QCOMPARE(zvierataFarmy(uzolFarmy(*okno, m_farmaA)), (QStringList{"SK 000000000002"}));
+        QCOMPARE(okno->TreeViewZvierata->currentItem()->text(0), QStringLiteral("CZ 000000000003"));
+        QCOMPARE(okno->AktualnaFarmaId(), 7);
     }
 
     // Checks that a mouse click arriving while NacitajStrom is still building selects the clicked
@@ -259,6 +331,34 @@
         QCOMPARE(QStringLiteral("Farma: ") + okno->AktualnaCisFarmy(), kliknuta);
     }
 
+    // A window opened over the views hides them; the next choice in the tree shows the right view
+    // again with the data of that choice.
+    void skrytePohladyVratiDalsiVyber()
+    {
+        TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000001"), 3);
+        auto okno = otvorOkno();
+        okno->TreeViewZvierata->setCurrentItem(uzolFarmy(*okno, m_farmaA));
+        QVERIFY(okno->FrameFarma->isVisibleTo(okno.get()));
+        okno->skryPohlady();
+        QVERIFY(!okno->FrameFarma->isVisibleTo(okno.get()));
+        QVERIFY(!okno->FrameZviera->isVisibleTo(okno.get()));
+        // Hiding the views does not give up the current farm.
+        QCOMPARE(okno->AktualnaFarmaId(), 3);
+
+        okno->TreeViewZvierata->setCurrentItem(uzolFarmy(*okno, m_farmaA)->child(0));
+        QVERIFY(okno->FrameZviera->isVisibleTo(okno.get()));
+        QCOMPARE(okno->FrameZviera->DBEditZvStat->text(), QStringLiteral("SK"));
+        QCOMPARE(okno->FrameZviera->DBEditZvieraCislo->text(), QStringLiteral("000000000001"));
+        okno->skryPohlady();
+        QVERIFY(!okno->FrameFarma->isVisibleTo(okno.get()));
+        QVERIFY(!okno->FrameZviera->isVisibleTo(okno.get()));
+
+        okno->TreeViewZvierata->setCurrentItem(uzolFarmy(*okno, m_farmaB));
+        QVERIFY(okno->FrameFarma->isVisibleTo(okno.get()));
+        QCOMPARE(okno->FrameFarma->DBEditCisloFarmy->text(), m_farmaB);
+        QCOMPARE(okno->FrameFarma->PocetZvieratNaFarme(), 0);
+    }
+
     // Searches by ear number. Leaving the number field pads it to twelve digits ("123" becomes
     // nine zeros plus "123"), and an empty state searches as SK.
     void hladanieUsnehoCisla()
@@ -334,6 +434,30 @@
                                         "Hlásenie o premiestnení na dočasnú farmu", "|", "Koniec"}));
     }
 
+    void pripojenePrikazySpustiaSvojuObsluhu()
+    {
+        // One counter per command, so a handler attached to the wrong entry is noticed.
+        int prisuny = 0;
+        int odsuny = 0;
+        auto okno = otvorOkno();
+        const QString novePrisuny = QStringLiteral("&Nové prísuny");
+        const QString zmenaOdsunov = QStringLiteral("&Zmena už zapísaných odsunov");
+        okno->pripojPrikaz(novePrisuny, [&] { ++prisuny; });
+        okno->pripojPrikaz(zmenaOdsunov, [&] { ++odsuny; });
+        QVERIFY(okno->akcia(novePrisuny)->isEnabled());
+        QVERIFY(okno->akcia(zmenaOdsunov)->isEnabled());
+        // Wiring a command does not run it.
+        QCOMPARE(prisuny, 0);
+        QCOMPARE(odsuny, 0);
+
+        okno->akcia(novePrisuny)->trigger();
+        QCOMPARE(prisuny, 1);
+        QCOMPARE(odsuny, 0);
+        okno->akcia(zmenaOdsunov)->trigger();
+        QCOMPARE(prisuny, 1);
+        QCOMPARE(odsuny, 1);
+    }
+
     void kozyMajuSvojeTextyADatabazu()
     {
         // modul(false) gives the goat database module; it is cleared and its messages dropped here
@@ -351,6 +475,18 @@
         // tree was built from that database.
         QVERIFY(farma != m_farmaA);
         QVERIFY(TFormHlavny::NajdiUzolVStrome(okno.TreeViewZvierata, QStringLiteral("Farma: ") + farma));
+
+        // The register signal makes this window read the goat register again.
+        TestDatabaza::pridajZviera(kozy, QStringLiteral("SK"), QStringLiteral("000000000009"), 3);
+        okno.zmenaRegistra.oznam();
+        QCoreApplication::processEvents();
+        QCOMPARE(zvierataFarmy(uzolFarmy(okno, farma)), (QStringList{"SK 000000000009"}));
+
+        // The chosen farm is stored for the goats only; the sheep irpar stays empty.
+        okno.TreeViewZvierata->setCurrentItem(uzolFarmy(okno, farma));
+        QCOMPARE(okno.AktualnaFarmaId(), 3);
+        QCOMPARE(ulozenaFarma(kozy), QStringLiteral("3 ") + farma);
+        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT COUNT(*) FROM irpar")), QStringLiteral("0"));
     }
 
     void verziaVStavovomRiadku()
@@ -376,7 +512,47 @@
         // KoniecClick itself.
         dm().vykonaj(QStringLiteral("DELETE FROM irpar"));
         okno->KoniecClick();
-        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT CisFarmy FROM irpar")), m_farmaB);
+        QCOMPARE(ulozenaFarma(dm()), QStringLiteral("7 ") + m_farmaB);
+        QVERIFY(!okno->isVisible());
+    }
+
+    void odmietnuteZavretieNechaOknoOtvorene()
+    {
+        // Declared before the window, so they outlive the hook that refers to them.
+        int otazky = 0;
+        bool dovolene = false;
+        auto okno = otvorOkno();
+        okno->FormClose = [&] {
+            ++otazky;
+            return dovolene;
+        };
+        QVERIFY(!okno->close());
+        QCOMPARE(otazky, 1);
+        QVERIFY(okno->isVisible());
+        // The exit command asks the same hook and is refused as well.
+        okno->KoniecClick();
+        QCOMPARE(otazky, 2);
+        QVERIFY(okno->isVisible());
+
+        // A refusal is not final: the next attempt asks again and may close the window.
+        dovolene = true;
+        QVERIFY(okno->close());
+        QCOMPARE(otazky, 3);
+        QVERIFY(!okno->isVisible());
+    }
+
+    void zavretieBezZalohySaNepyta()
+    {
+        int otazky = 0;
+        auto okno = otvorOkno();
+        // The hook would refuse, so the window can close only if the hook is not asked.
+        okno->FormClose = [&] {
+            ++otazky;
+            return false;
+        };
+        okno->BezZalohyPriKonci = true;
+        QVERIFY(okno->close());
+        QCOMPARE(otazky, 0);
         QVERIFY(!okno->isVisible());
     }
 };
